The transcription benchmark times each worker count with a single run, so one slow start or a busy machine passes for the cost of that worker count, and nothing shows how far the figure can be trusted. Please add a `--repeat` option that gives the number of timed runs per worker count. With more than one run, show each run's wall time as it finishes, then report the median run along with the fastest and slowest times. A count below one should be refused with the usage text. Without the option, the result lines should stay as they are.

The loop over `workerCounts` sets `options.concurrentWorkerCount`, reads the clock, calls `engine.transcribe` once, and prints one line. The wall time and the real-time factor on that line therefore rest on a single sample. The header comment says the same: the recording is transcribed once per worker count.

That is weak for a tool whose purpose is to compare worker counts. The default list is 16 and then 1, so the run with 16 workers is always the first transcription after the model is loaded. Any cost that only the first run pays, such as cold caches or memory touched for the first time, probably lands on that line alone. A short burst of other load on the machine distorts whichever worker count happens to be running. Neither effect can be recognised in the output.

The header already explains that every window decodes a fixed number of tokens, so that runs with different worker counts do the same work. This makes repetition meaningful, because repeated runs with the same options should differ in time and not in the amount of work. I want a `--repeat` option with a default of 1 and a summary that holds up against one outlier.

There is a workaround today, which is to pass `--workers 16,16,16`. It does give three measurements, but it prints three unrelated result lines and leaves the reader to pick the middle one and work out the spread. It also becomes clumsy as soon as two worker counts are to be compared. An explicit count is clearer, and the program can do the small amount of statistics itself.

For the summary I choose the median over the mean, because one slow first run pulls the mean up but hardly moves the median. Reporting only the fastest run would hide how unsteady the machine is. I sort the runs by wall time and take the element at `(runs.size() - 1) / 2`. For an odd number of runs that is the true median, and for an even number it is the faster of the two middle runs. Averaging the two middle times would be the textbook definition, but then the wall time would belong to no actual run, while the chunk, window and step counts on the same line would still have to come from one. Taking a whole run keeps all the figures on the line consistent.

To keep a run together I need a small record with the wall time, the number of chunks, the windows and the decoding steps, and a function that performs one transcription and fills it. The clock is still read directly before `engine.transcribe` and directly after it, so summing the timings stays outside the measured interval, as it does now. The results are local to that function, so they are released before the next run starts. That matters here because a reader of the peak memory figure should not be charged for results kept from earlier runs.

Take a 600 second input and suppose the three runs with 16 workers would need 14.0, 12.0 and 12.6 seconds. The present code makes only the first of them and prints wall 14.0 s with a real-time factor of 0.023. With `--repeat 3` the three times appear as the runs finish. The sorted order is 12.0, 12.6, 14.0, index 1 is selected, and the main line shows wall 12.6 s and a factor of 0.021. A further line gives fastest 12.0 s, slowest 14.0 s and a spread of 15.9 %, which is the 2.0 second difference divided by the median.

Without the option there is one run, the index is 0, and the main line is built from that run with the same format string and the same calculations as today. The lines for single runs and for the spread are printed only when `repeats` is above 1. Anyone who reads the existing output with a script therefore gets the same lines as before. With more than one run, the main line also keeps its format, so such a script still finds it, although it now describes the median run.

I print each run when it finishes because sorting loses the order. The order is what tells a slow first run apart from random noise: 14.0 in first place suggests a cold start, while 14.0 in the middle suggests interference. It also shows progress, since several transcriptions of a long recording can take a while. Each of these lines is flushed, in the same way as the existing result line.

I considered interleaving the worker counts, so that slow drift of the machine would spread over all of them. The peak resident figure speaks against it. `peakResidentMemoryBytes` gives the highest value of the process so far, so a run with many workers would raise the figure for every worker count reported later. With all runs of one count kept together, the figure behaves as it does now: it covers everything up to and including the current worker count.

The value is read with `std::stoll`, like the one for `--tokens`, so text that is not a number fails in the same way for both. Zero or a negative number needs a check of its own, because with no runs there would be no median element to read. I test for it right after the argument loop, before the engine is constructed, so the mistake does not cost a model load. The program then prints the usage text and returns 2, as it does when the model folder is missing. Two places now need that text, so it moves into a small function, and the text names the new option.

The calculation of how many chunks run at a time needs the number of chunks, which it takes from `results.size()` today. It will take it from the median run instead. The chunking depends on the samples and the options, and both are the same for all runs of one worker count, so the choice of run should not change this value. The header comment also has to change, since its statement that there is one run per worker count would otherwise be false.

The program is a command-line tool that needs a model folder, so the useful checks are made from outside. A call without `--repeat` should give one result line per worker count, in the present format. `--repeat 3` should give three run lines, then the main line with the middle of the three times, then the spread line. `--repeat 2` should report the faster run as the median, and `--repeat 0` should print the usage text and exit with status 2 without loading a model.

@@ -1,17 +1,20 @@
 // Whole-run timing of the engine's application road: a long recording (tone with a pause every
-// 20 s) transcribed with voice-activity chunking and word timestamps, once per worker count.
+// 20 s) transcribed with voice-activity chunking and word timestamps, --repeat times per worker
+// count (once by default).
 // Random weights may never end a window, so every window decodes exactly --tokens tokens (end
 // token suppressed, one attempt, no quality thresholds) and runs with different worker counts
 // do the same work. Long inputs run fewer chunks at a time than the workers asked for when the
-// engine's memory budget says so; each line shows how many ran.
+// engine's memory budget says so; each worker count's line shows how many ran. With several
+// runs that line describes the median one, and a second line tells how far the runs lie apart.
 //
-//     bench-transcribe MODEL_FOLDER [--minutes 10] [--tokens 32] [--workers 16,1]
+//     bench-transcribe MODEL_FOLDER [--minutes 10] [--tokens 32] [--workers 16,1] [--repeat 1]
 
 #include "engine/ChunkMemory.h"
 #include "engine/Parlet.h"
 #include "engine/core/FoundationExtensions.h"
 #include "engine/core/ml/ops/Parallel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,17 +51,46 @@
     return values;
 }
 
+// What one transcription of the whole recording took and did.
+struct TimedRun {
+    double wall = 0;
+    std::size_t chunks = 0;
+    double windows = 0;
+    double steps = 0;
+};
+
+TimedRun timeRun(Parlet& engine, const std::vector<float>& samples,
+                 const DecodingOptions& options) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const TranscriptionResults results = engine.transcribe(samples, options);
+    run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.chunks = results.size();
+    for (const auto& result : results) {
+        run.windows += result->timings().totalDecodingWindows;
+        run.steps += result->timings().totalDecodingLoops;
+    }
+    return run;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s MODEL_FOLDER [--minutes M] [--tokens N] [--workers 16,1] "
+                 "[--repeat R]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODEL_FOLDER [--minutes M] [--tokens N] [--workers 16,1]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     double minutes = 10;
     int64_t tokens = 32;
     std::vector<int64_t> workerCounts = {16, 1};
+    int64_t repeats = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--minutes") {
@@ -67,7 +99,13 @@
             tokens = std::stoll(argv[i + 1]);
         } else if (flag == "--workers") {
             workerCounts = parseList(argv[i + 1]);
+        } else if (flag == "--repeat") {
+            repeats = std::stoll(argv[i + 1]);
         }
+    }
+    if (repeats < 1) {
+        printUsage(argv[0]);
+        return 2;
     }
 
     ParletConfig config;
@@ -96,26 +134,38 @@
                 samples.size() * sizeof(float) >> 20);
     for (int64_t workers : workerCounts) {
         options.concurrentWorkerCount = workers;
-        const auto start = std::chrono::steady_clock::now();
-        const TranscriptionResults results = engine.transcribe(samples, options);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double windows = 0;
-        double steps = 0;
-        for (const auto& result : results) {
-            windows += result->timings().totalDecodingWindows;
-            steps += result->timings().totalDecodingLoops;
+        std::vector<TimedRun> runs;
+        for (int64_t i = 0; i < repeats; ++i) {
+            runs.push_back(timeRun(engine, samples, options));
+            if (repeats > 1) {
+                std::printf("workers %2lld, run %lld of %lld: wall %.1f s\n",
+                            static_cast<long long>(workers), static_cast<long long>(i + 1),
+                            static_cast<long long>(repeats), runs.back().wall);
+                std::fflush(stdout);
+            }
         }
+        // One whole run is reported, so that its figures belong together: the median by wall
+        // time, the faster of the middle two when the number of runs is even.
+        std::sort(runs.begin(), runs.end(),
+                  [](const TimedRun& a, const TimedRun& b) { return a.wall < b.wall; });
+        const TimedRun& median = runs[(runs.size() - 1) / 2];
         // What the engine's memory budget let run at a time of the workers asked for.
         const int64_t atOnce =
-            chunkWorkerCount(workers, static_cast<int64_t>(results.size()),
+            chunkWorkerCount(workers, static_cast<int64_t>(median.chunks),
                              static_cast<int64_t>(samples.size() * sizeof(float)),
                              chunkDecodingBytes(*engine.textDecoder()));
         std::printf("workers %2lld (%lld at a time): %zu chunks, %.0f windows, %.0f decoding "
                     "steps, wall %.1f s, real-time factor %.3f, peak resident %ld MiB\n",
-                    static_cast<long long>(workers), static_cast<long long>(atOnce), results.size(),
-                    windows, steps, wall, wall / seconds,
+                    static_cast<long long>(workers), static_cast<long long>(atOnce), median.chunks,
+                    median.windows, median.steps, median.wall, median.wall / seconds,
                     long(korvan::peakResidentMemoryBytes().value_or(0) >> 20));
+        if (repeats > 1) {
+            const double fastest = runs.front().wall;
+            const double slowest = runs.back().wall;
+            std::printf("    median of %lld runs; fastest %.1f s, slowest %.1f s, spread %.1f %%\n",
+                        static_cast<long long>(repeats), fastest, slowest,
+                        100 * (slowest - fastest) / median.wall);
+        }
         std::fflush(stdout);
     }
     return 0;
